Completions given to HelperClient are meant to belong to the main loop, but the thread that produces a result keeps hold of them after posting it. The last reference can then be dropped on the connection's thread or on adminThread_, and whatever the caller captured is destroyed there. Fan requests, install and uninstall should give the completion up to the main loop together with the result. The posting and staleness checks for connection events and the version check are also written out by hand each time, and should follow one pattern. Statuses, messages and their order must stay unchanged.

The client promises that status changes and completions happen on the main loop, and the present lines keep that promise for the call itself. sendForwarded posts a task that calls the completion, and runAdmin does the same from adminThread_. What the lines do not control is where the completion is destroyed, and for a std::function that matters, because destroying it destroys everything the caller captured.

In sendForwarded the completion sits in a shared_ptr named shared, which both the reply handler and the error handler capture by value. When a reply arrives, the handler posts a task holding another copy of that pointer, while the two handlers still hold theirs on the connection's side. If the main loop runs and frees its task before the connection lets go of the handlers, the last reference goes away on the connection's thread.

runAdmin is less subtle. The closure passed to std::thread owns completion, and since that closure is not mutable, the posted lambda can only capture a copy. The thread's own copy is therefore destroyed on adminThread_ every time a script ends, whatever the main loop does. If the completion captured a shared_ptr to something that must be released on the main loop, the release may happen on the wrong thread, depending on timing.

The cure is a transfer of ownership instead of sharing. I want one small type, PendingCompletion, whose copies all refer to a single slot, and whose post() moves the completion out of that slot into the posted task. After that, the handlers or the thread closure may live as long as they like, because the slot they refer to is empty.

Simply making the lambdas mutable and moving the completion would do for runAdmin, where there is one closure, but not for sendForwarded. There, two handlers need access to the same completion, and only one of them will run. A std::function also requires a copyable target, so the connection may copy the handlers. A shared slot survives those copies, and both paths can then use the same type.

Inside the slot I keep a shared_ptr to the completion rather than the std::function itself. A moved-from std::function is valid but unspecified, whereas a moved-from shared_ptr is guaranteed to be null, so the slot is certainly empty after post(). The task handed to MainLoop::post must be copyable too, which rules out a unique_ptr in its captures.

Emptying the slot means post() may be called only once across all copies, since a second call would dereference a null pointer. That is safe for fan requests because HelperConnection states that each request gets exactly one of its two handlers. In runAdmin the thread body reaches its single post once, after the process result has been examined. I will state the restriction in the comment on post().

The synchronous answers need care. With no connection, sendForwarded answers false with "no helper proxy" before returning, and runAdmin does the same when the script is missing from the resources directory. FanHelper documents the synchronous case, so I will not turn either into a posted answer. An answerNow() on the same type covers both. Its constructor also takes over replacing an empty completion with a no-op, which both functions currently repeat.

The second half concerns results that carry no completion. The interrupted and invalidated handlers each post a lambda that begins with the same alive and connectionNumber_ test. The version reply and version error each post a lambda that begins with if (!current()) return. Forgetting that test in one place would let an old connection change the status, so I would rather have the check built into the act of posting. A function template, onMainLoop, takes the loop, a check and an action, and returns a handler that copies its arguments, posts, and runs the action only if the check passes on the main loop.

I keep the two checks separate. The connection handlers need only a living client and a matching number, while the version check also refuses while isInstalling() is true. Giving the connection handlers the stricter condition would change behaviour: an invalidation during a script would no longer drop the connection. The checks must also run in the posted task and not on the connection's thread, because connectionNumber_ and status_ belong to the main loop.

Take a fan request answered with true and "done". Today the handler reads both values and posts a task that calls the completion with them, and the handlers keep their references to it. Afterwards the completion receives the same true and "done", but the handlers are left with an empty slot. For the version check, "1.1.0" still gives a ready status, and "1.0.0" still gives unreachable with the helperOutdated text. The string is now read from a copy of the reply on the main loop, which costs one extra copy of a one-element vector and nothing worth avoiding.

In the administrator path, the sequence inside the task stays as it is: drop the connection, set the status to unknown, refresh, then answer. When the client has already been destroyed, the status work is skipped and the completion is still answered. An exit status of 126 still yields false with the helperCanceled text, and the case without a polkit authority still yields false with the suggested sudo command. Those texts continue to be looked up on the main loop, so a language change between the script's end and the answer is still respected.

A test should pin the destruction, since the calls themselves already happen on the right thread. A completion can capture a shared_ptr whose deleter records the thread, and the test checks that this is the loop's thread after a fan reply, a fan error and a finished script. For the script case, the capture should be an object whose every copy records its destruction once the script has started, because today the thread's copy is always destroyed there. The synchronous no-connection answer and an empty completion deserve a check as well.

One dependency lies outside this class. The guarantee holds only if the MainLoop implementation moves the task into its queue; if post() kept a copy of the std::function on the calling thread, that copy would still share ownership of the completion. Since post() takes the task by value, it probably moves it, but that still has to be checked. The public interface of HelperClient is untouched, so callers need no change.

@@ -6,7 +6,8 @@
  * path and a helperVersion round trip, and setStatus posts dataUpdated on each change. Fan
  * requests go through sendForwarded. Blocking calls wait on a condition variable, and install or
  * uninstall run a bash script, elevated when not root, on adminThread_ before refreshing the
- * status.
+ * status. Handlers without a completion are wrapped by onMainLoop, and a caller's completion
+ * crosses threads in a PendingCompletion, so that it is called and destroyed on the main loop.
  */
 #include "helperlink/HelperClient.h"
 
@@ -66,6 +67,48 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
+// A caller's completion on its way through another thread. All copies share one slot, and post()
+// moves the completion out of that slot into the posted task. The other thread is then left with
+// an empty slot, however long it keeps its copies, and the completion is destroyed where it is
+// called: on the main loop.
+class PendingCompletion {
+public:
+    // An empty completion becomes a no-op, so every path can answer it.
+    PendingCompletion(MainLoop& loop, FanHelper::Completion completion) : loop_(loop) {
+        if (!completion) completion = [](bool, const std::string&) {};
+        slot_ = std::make_shared<Owned>(std::make_shared<FanHelper::Completion>(std::move(completion)));
+    }
+
+    // Answers before returning, without going through the loop. Only for the thread that made the
+    // request, and only while nothing has been posted.
+    void answerNow(bool ok, const std::string& message) const { (**slot_)(ok, message); }
+
+    // Runs 'task' on the main loop and gives it the completion to call. May be called from any
+    // thread, but only once for all copies together.
+    void post(std::function<void(const FanHelper::Completion&)> task) const {
+        loop_.post([owned = std::move(*slot_), task = std::move(task)] { task(*owned); });
+    }
+
+private:
+    // Moving from a shared_ptr always leaves it null, which std::function does not promise.
+    using Owned = std::shared_ptr<FanHelper::Completion>;
+
+    MainLoop& loop_;
+    std::shared_ptr<Owned> slot_;
+};
+
+// A handler that may be called on any thread. It copies its arguments and posts 'action' to the
+// main loop, where 'current' is asked first: when it says no, the event is stale and nothing
+// happens.
+template <typename Current, typename Action>
+auto onMainLoop(MainLoop& loop, Current current, Action action) {
+    return [&loop, current = std::move(current), action = std::move(action)](const auto&... arguments) {
+        loop.post([current, action, arguments...] {
+            if (current()) action(arguments...);
+        });
+    };
+}
+
 std::string noResponseText(const std::string& error) {
     return L10n::tr("helperNoResponse") + "（" + error + "）";
 }
@@ -74,24 +117,26 @@
 // the main loop.
 void sendForwarded(HelperConnection* connection, MainLoop& loop, HelperMethod method,
                    std::vector<wire::Value> arguments, FanHelper::Completion completion) {
-    // An empty completion becomes a no-op, so every path below can call it.
-    if (!completion) completion = [](bool, const std::string&) {};
+    const PendingCompletion pending(loop, std::move(completion));
     if (!connection) {
-        completion(false, HelperClient::noProxyText);
+        pending.answerNow(false, HelperClient::noProxyText);
         return;
     }
-    // One shared callable serves both the reply and the error handler.
-    auto shared = std::make_shared<FanHelper::Completion>(std::move(completion));
+    // Exactly one of the two handlers runs, and that one gives the completion up to the main
+    // loop.
     connection->send(
         method, std::move(arguments),
-        [&loop, shared](const std::vector<wire::Value>& values) {
-            // The reply is read as a bool then a string, and the completion always runs on the
-            // main loop, not on the connection's thread.
+        [pending](const std::vector<wire::Value>& values) {
+            // The reply is read as a bool then a string.
             const bool ok = std::get<bool>(values[0]);
             std::string message = std::get<std::string>(values[1]);
-            loop.post([shared, ok, message = std::move(message)] { (*shared)(ok, message); });
+            pending.post([ok, message = std::move(message)](const FanHelper::Completion& answer) {
+                answer(ok, message);
+            });
         },
-        [&loop, shared](const std::string& error) { loop.post([shared, error] { (*shared)(false, error); }); });
+        [pending](const std::string& error) {
+            pending.post([error](const FanHelper::Completion& answer) { answer(false, error); });
+        });
 }
 
 }  // namespace
@@ -162,22 +207,18 @@
     // current, so events from a replaced connection are ignored.
     const uint64_t number = ++connectionNumber_;
     std::weak_ptr<int> alive = alive_;
+    // Unlike the check in refreshState, this one also holds while a script runs.
+    const auto current = [this, alive, number] { return !alive.expired() && number == connectionNumber_; };
     HelperConnection::Handlers handlers;
     // An interruption keeps the connection and only turns a ready status unreachable. Invalidation
     // also drops the connection, so the next proxy() opens a new one.
-    handlers.interrupted = [this, alive, number] {
-        loop_.post([this, alive, number] {
-            if (alive.expired() || number != connectionNumber_) return;
-            if (isReady()) setStatus(Status::unreachable(L10n::tr("helperLost")));
-        });
-    };
-    handlers.invalidated = [this, alive, number] {
-        loop_.post([this, alive, number] {
-            if (alive.expired() || number != connectionNumber_) return;
-            dropConnection();
-            if (isReady()) setStatus(Status::unreachable(L10n::tr("helperLost")));
-        });
-    };
+    handlers.interrupted = onMainLoop(loop_, current, [this] {
+        if (isReady()) setStatus(Status::unreachable(L10n::tr("helperLost")));
+    });
+    handlers.invalidated = onMainLoop(loop_, current, [this] {
+        dropConnection();
+        if (isReady()) setStatus(Status::unreachable(L10n::tr("helperLost")));
+    });
     connection_ = std::make_unique<HelperConnection>(config_.socketPath, std::move(handlers));
     return connection_.get();
 }
@@ -226,23 +267,17 @@
     };
     connection->send(
         HelperMethod::helperVersion, {},
-        [this, current](const std::vector<wire::Value>& values) {
-            std::string version = std::get<std::string>(values[0]);
-            loop_.post([this, current, version = std::move(version)] {
-                if (!current()) return;
-                // The version must match exactly; any other string is reported as outdated.
-                setStatus(version == ventiqHelperVersion ? Status::ready(version)
-                                                         : Status::unreachable(L10n::tr("helperOutdated")));
-            });
-        },
-        [this, current](const std::string& error) {
-            loop_.post([this, current, error] {
-                if (!current()) return;
-                // The failed connection is dropped so the next refresh reconnects.
-                dropConnection();
-                setStatus(Status::unreachable(noResponseText(error)));
-            });
-        });
+        onMainLoop(loop_, current, [this](const std::vector<wire::Value>& values) {
+            const std::string& version = std::get<std::string>(values[0]);
+            // The version must match exactly; any other string is reported as outdated.
+            setStatus(version == ventiqHelperVersion ? Status::ready(version)
+                                                     : Status::unreachable(L10n::tr("helperOutdated")));
+        }),
+        onMainLoop(loop_, current, [this](const std::string& error) {
+            // The failed connection is dropped so the next refresh reconnects.
+            dropConnection();
+            setStatus(Status::unreachable(noResponseText(error)));
+        }));
 }
 
 void HelperClient::setFanTarget(int fan, int rpm, Completion completion) {
@@ -314,13 +349,13 @@
 void HelperClient::runAdmin(const std::string& script, bool installing, Completion completion) {
     // A request made while a script runs is ignored and its completion never runs.
     if (isInstalling()) return;
-    if (!completion) completion = [](bool, const std::string&) {};
+    const PendingCompletion pending(loop_, std::move(completion));
     const std::string fileName = script + ".sh";
     const std::filesystem::path path = std::filesystem::path(config_.resourcesDirectory) / fileName;
     std::error_code ec;
     // An empty resourcesDirectory is reported the same way as a missing script.
     if (config_.resourcesDirectory.empty() || !std::filesystem::is_regular_file(path, ec)) {
-        completion(false, "包里缺少 " + fileName);
+        pending.answerNow(false, "包里缺少 " + fileName);
         return;
     }
     // Set before the thread starts, so refreshState and further runAdmin calls hold off until the
@@ -337,7 +372,7 @@
     // the object is reassigned.
     if (adminThread_.joinable()) adminThread_.join();
     std::weak_ptr<int> alive = alive_;
-    adminThread_ = std::thread([this, alive, argv = std::move(argv), completion = std::move(completion)] {
+    adminThread_ = std::thread([this, alive, argv = std::move(argv), pending] {
         const AdminProcessResult result = runAdminProcess(argv);
         bool ok = false;
         std::string message;
@@ -359,8 +394,9 @@
             noAuthority = argv.size() > 2 && result.exitStatus == 127 &&
                           err.find("Error getting authority") != std::string::npos;
         }
-        loop_.post([this, alive, ok, canceled, noAuthority, script = argv.back(), message = std::move(message),
-                    completion] {
+        // The completion leaves this thread together with the result.
+        pending.post([this, alive, ok, canceled, noAuthority, script = argv.back(),
+                      message = std::move(message)](const FanHelper::Completion& answer) {
             // The status work is skipped once the client is destroyed, but the completion still
             // runs.
             if (!alive.expired()) {
@@ -373,11 +409,11 @@
             }
             if (noAuthority) {
                 // Suggests a sudo command with the script path shell-quoted.
-                completion(false, L10n::tr("helperNoAuthority", {{"command", "sudo /bin/bash " + shellQuoted(script)}}));
+                answer(false, L10n::tr("helperNoAuthority", {{"command", "sudo /bin/bash " + shellQuoted(script)}}));
                 return;
             }
             // A dismissed dialog replaces the script's own message.
-            completion(ok, canceled ? L10n::tr("helperCanceled") : message);
+            answer(ok, canceled ? L10n::tr("helperCanceled") : message);
         });
     });
 }
